The swipe type tests move the finger along one fixed height, so a detector that counted vertical travel as a swipe would still pass them. Add coverage showing that only sideways travel decides the swipe type, because real drags are rarely level.

MoveTo takes only an x and always reports the finger at height 900, so a test that uses it can express level moves only. The one place here that changes the height is the end of the distance test, which bypasses the helper by calling FingerMove with (360, 100) and then Frame. It confirms that GetSwipeDistance gives 15 regardless of y, but it says nothing about GetSwipeType. The header promises that the type depends on pixels travelled sideways, and that promise deserves its own check.

I give MoveTo a second parameter y that defaults to 900. Calls with one argument keep reporting the same position, so MoveTo(375) still sends (375, 900). The distance test can then say MoveTo(360, 100), which reports the same event and runs the same single frame as the two statements it has now. Calling FingerMove and Frame by hand in the new case would also work, but it would repeat that pair for each move.

The new case presses at 500 and reads the type in the down frame, so 500 becomes the reference. A move to (500, 300) travels 600 pixels vertically and 0 sideways, so the answer must be None; a detector that measured the full length of the move would report a swipe. A move to (520, 1500) is exactly 20 sideways, which equals the threshold and does not count, however large the vertical part is.

The opposite mistake is a detector that rejects a swipe because the drag is mostly vertical. The move to (521, 200) covers it: it is 21 sideways from 500 and 1300 vertically from the previous position, and it must be Right. That swipe moves the reference to 521, so going back to (500, 1000) is 21 to the left and must be Left. With both directions checked, vertical travel is shown neither to create a swipe nor to suppress one. TouchAction itself needs no change, since its documented behaviour already gives these answers.

@@ -29,8 +29,9 @@
     touch.FingerDown(0, {x, 900});
     Frame();
   }
-  void MoveTo(float x) {
-    touch.FingerMove(0, {x, 900});
+  // Stays at the height Down and Up use unless the test gives another y.
+  void MoveTo(float x, float y = 900) {
+    touch.FingerMove(0, {x, y});
     Frame();
   }
   void Up(float x) {
@@ -121,9 +122,21 @@
   // The resting frame left the reference at 415, so this gives 415 - 375 = 40.
   MoveTo(375);
   EXPECT_EQ(action->GetSwipeDistance(), 40.0f);
-  touch.FingerMove(0, {360, 100});  // only x counts
-  Frame();
+  MoveTo(360, 100);  // only x counts
   EXPECT_EQ(action->GetSwipeDistance(), 15.0f);
+}
+
+TEST_F(TouchActionTest, OnlySidewaysTravelDecidesTheSwipeType) {
+  Down(500);
+  ASSERT_EQ(action->GetSwipeType(), SwipeType::None);  // makes 500 the reference
+  MoveTo(500, 300);  // 600 px vertically, 0 sideways
+  EXPECT_EQ(action->GetSwipeType(), SwipeType::None);
+  MoveTo(520, 1500);  // exactly the threshold sideways still does not count
+  EXPECT_EQ(action->GetSwipeType(), SwipeType::None);
+  MoveTo(521, 200);  // 21 sideways counts, however steep the drag is
+  EXPECT_EQ(action->GetSwipeType(), SwipeType::Right);
+  MoveTo(500, 1000);  // the reference is 521 now, so this is 21 to the left
+  EXPECT_EQ(action->GetSwipeType(), SwipeType::Left);
 }
 
 TEST_F(TouchActionTest, FirstDistanceOfTheRunIsMeasuredFromWhereTheSwipeWasRecognised) {
